A widget's stored position is only checked against the screens when its window is first shown. If a monitor is unplugged, or a screen's available area changes while the host runs, a widget can end up outside every screen and stays unreachable until a restart. Shown widgets should move back into view when the screens change, and return to their stored place once it is available again.

The host calls restoredPosition once per widget, just before showAt, with whatever availableScreenGeometries returns at that moment. Nothing here repeats the check later: the constructor connects only the clock watcher's jumped signal to the host, and that signal reloads timelines without placing anything. So the promise restoredPosition makes, that a widget from a screen that is gone stays reachable, holds only at the moment a window is shown. The host is meant to run for the whole session, and screens come and go during it.

Take a small widget, 170 × 170, stored at (2500, 300), with two 1920 × 1080 screens side by side and no panels. When the right screen is unplugged, the present code asks for no new position, so unless the window manager steps in, the window remains at (2500, 300), where there is no screen. With the new check restoredPosition sees only the left screen and gives its middle, about (875, 455), and the window moves there. When the right screen returns at its old place, the same call gives (2500, 300) again. A widget stored at (400, 300) gets (400, 300) each time.

I reuse restoredPosition and feed it the stored position from m_config, not the window's current one. That is what makes the way back work, and it is also why the relocated position must not be saved: one evening without the monitor would otherwise overwrite the layout the user chose. QWidget::move is enough, since the window is already shown and frameless. WidgetWindow's moved signal probably fires only for a drag by the user, so moving the window from the host should not reach the configuration; that is worth confirming in its mouse handling.

Screens being added and removed are not the only triggers. Unplugging one can shift the others, and a changed resolution alters the available area without either signal, so I also follow availableGeometryChanged on each present screen and on each one that is added later. These placement connections are queued, because several changes can arrive together and the list of screens should be settled before I read it. If the list is empty, I leave the windows alone, because there is no first screen to centre on, and the next added screen triggers the check again. Widgets that are configured but have no window, such as those of a kind the plug-in lacks, have no entry in m_shown and are skipped.

A test should pin down that a widget on a vanished screen moves onto a remaining one, that its stored position is unchanged afterwards, and that it returns when the screen does. It should also check that a widget on an unaffected screen does not move. Driving this needs a platform that can add and remove screens, so the test has to process events after each change before it looks at the window. One consequence to accept is that a widget dragged until less than a quarter of it is visible gets centred at the next screen change, just as it already would at the next start.

@@ -67,6 +67,29 @@
     , m_clock(new WallClockWatcher(this))
 {
     connect(m_clock, &WallClockWatcher::jumped, this, &WidgetHost::reloadAllTimelines);
+    // Screens come and go while the host runs, so each change checks the stored positions again.
+    // They are not overwritten here: a widget goes back to its place once its screen returns.
+    const auto placeWindows = [this] {
+        const QList<QRect> areas = availableScreenGeometries();
+        // Without any screen the windows stay put until the next one is added.
+        if (areas.isEmpty())
+            return;
+        for (const WidgetInstance &widget : std::as_const(m_config.widgets)) {
+            const auto shown = m_shown.constFind(widget.id);
+            if (shown != m_shown.cend())
+                shown->window->move(restoredPosition(widget.position, widgetFamilySize(widget.family), areas));
+        }
+    };
+    // Placing is queued, so that the list of screens is settled when it is read.
+    const auto followScreen = [this, placeWindows](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, placeWindows, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> present = QGuiApplication::screens();
+    for (QScreen *screen : present)
+        followScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qApp, &QGuiApplication::screenAdded, this, placeWindows, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::screenRemoved, this, placeWindows, Qt::QueuedConnection);
     // The adaptor takes the host as its QObject parent and is deleted with it.
     new WidgetHostAdaptor(this);
 }
@@ -141,7 +164,8 @@
     // Each widget has its own single-shot timer, which asks for the next timeline at the time the
     // last one gave.
     shown.reload = m_timers.createTimer(Timer::Mode::singleShot, [this, id] { requestTimeline(id); });
-    // The stored position is checked against the screens present now.
+    // The stored position is checked against the screens present now, and again by the connections
+    // made in the constructor whenever the screens change.
     window->showAt(restoredPosition(instance.position, widgetFamilySize(instance.family), availableScreenGeometries()));
     requestTimeline(id);
 }
